The read queries in the chain simulator each spell out the same steps by hand. Finding a record by its key, walking the transactions filed under a script, cutting a page out of a history and sorting newest first are written again wherever they are needed. The overflow-safe page bound is explained at only one of the three loops that cut a page. Please simplify these queries so that each of these steps is written once and a later fix cannot miss a copy. Results, their order and the locking must stay exactly as they are for callers.

The read side of Chain is made of small queries that differ in what they collect but reach their data in the same way. I see four repeated steps: a map lookup that ends in an early return, a walk over the txids filed under a script, a loop that copies a bounded page of a history into a list of TxView, and a sort that puts the newest transaction first. None of the copies is wrong today, so this is purely a question of structure.

The walk is the most visible repetition. address_stats, utxos and history_locked all call by_script_.find(script), compare the result with by_script_.end(), return early with their own kind of empty result, and then loop over found->second while fetching each Entry with txs_.at(id). Only the loop body belongs to the query. The four lines in front of it are the same idea three times, and a reader has to compare them to be sure that they agree.

The plain lookup appears in tx, raw_tx and script_with_hash as a find, a comparison with end() and a return of std::nullopt. A small function template, lookup, can return a pointer to the mapped value, or nullptr when the key is absent. Each of the three queries then reads as "get the pointer, return nullopt if there is none, use the value". The walk over a script can use the same function to find its list of txids.

Paging is where the repetition could do some harm. address_txs has two loops bounded by k < max_mempool_txs and k < max_confirmed, while address_chain_txs starts at an offset and compares k - start with limit. The comment in address_chain_txs explains that this avoids an overflow in start + limit. That reasoning belongs to paging in general, so it should sit beside the one loop that all three uses share.

A loop with a start index covers the two simpler cases exactly. With start equal to 0, k - start is just k, so the condition becomes the present one. The subtraction cannot wrap either, because k begins at start and only grows. If start equals the size of the history, which happens when the cursor is the oldest confirmed transaction, the first half of the condition fails at once and the page is empty, as it is now.

I can check the offset case with values. Suppose the confirmed history is c, b, a and the last seen txid is b, so start is 2, and suppose limit is the largest std::size_t. The present loop visits k = 2, finds 0 < limit, appends a, and stops at k = 3 because the history has three items. The shared loop makes the same comparisons and also gives just a. A version written with start + limit would wrap round to 1 and give nothing, which is why the form of the comparison has to survive the move.

For sorting, history_locked has two comparators. The pool compares arrival, and the confirmed list compares height first and position second, both in descending order. I can express both as a key taken from the entry and one comparison with >. For the confirmed list the key is a std::pair of height and position, whose ordering is lexicographic, so a difference in height decides and position only breaks ties. Two entries at height 7 with positions 0 and 3 still come out with position 3 first, and an entry at height 8 still precedes both.

The obvious alternative is to add private member functions to Chain. That would need new declarations in the class, and so a change to the header that its other source files include, for helpers that only these queries need. Function templates in an unnamed namespace keep the matter local. They also get round the fact that Entry and Listed are private names: the templates deduce those types from their arguments and never have to name them, while the lambdas that do name Entry are written inside member functions, where that is allowed.

I also consider having address_stats and utxos call history_locked and work from its two lists. It would remove the walk as well, but it would sort for no benefit in address_stats, and in utxos it would change the order of the result. utxos lists coins in the order in which by_script_ holds the transactions, whereas history_locked splits and sorts them. A walk that calls a visitor in the stored order keeps that order and leaves each query to decide what to do with an entry.

Pointer lifetime needs some care, because history_locked stores the addresses of the txid and of the Entry. The visitor must therefore receive references into the maps and not copies. In the shared walk, the txid is bound by const reference to the string in the stored vector, and txs.at(id) is passed straight through as a reference. The lambda in history_locked takes both parameters by const reference, so &id and &e are the same addresses as today. I want the comment on the helper to state this, since a later change to pass by value would leave dangling pointers.

Locking does not move. Each public query except address_mempool_txs, which leaves the locking to address_txs, still takes mu_ in its own first line, and the helpers neither lock nor know about the mutex. This matters because the mutex is not recursive, so a helper that tried to lock would deadlock under a caller that already holds it. It also means that the pointer from lookup is good only while the caller keeps the lock. tx, raw_tx and script_with_hash respect that, because they build their return value before the guard is released.

The missing-script case changes shape but not outcome. Today address_stats returns two default AddressStats, utxos returns an empty list, and history_locked returns before it sorts. With the shared walk the visitor is simply never called, so the first two fall through to the same empty values. history_locked goes on to sort, but address_txs passes it two freshly declared lists, and sorting an empty list does nothing. address_chain_txs probably hands over fresh lists in the same way.

As an example for the statistics, take a script that receives 1000 in a confirmed transaction, after which a mempool transaction spends that coin and returns 400 to the script. The present loop gives chain a tx_count of 1 and a funded_txo_sum of 1000, and gives pool a tx_count of 1, a funded_txo_sum of 400 and a spent_txo_sum of 1000. The body that does this counting moves into the visitor unchanged, so the same figures come out. In utxos the confirmed coin is skipped because spent_by_ has it, and only the 400 output remains.

Since behaviour is meant to stay put, tests should pin the places where the shared steps could drift. Useful cases are a script that the chain has never seen, a cursor on the oldest confirmed transaction, a very large limit together with a cursor, a limit of 0, and several transactions for one script within one block so that position decides the order. The order of utxos across two funding transactions is also worth a check. No signature changes, so the route handlers that call these queries need no attention.

@@ -15,6 +15,44 @@
 #include "bitcoin/wire.h"
 
 namespace services {
+
+namespace {
+
+// The value that map holds under key, or nullptr when the key is absent. The pointer leads into
+// the map, so it is valid only while the caller keeps the lock.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls visit(txid, entry) for each transaction filed under script, in the order by_script lists
+// them, and not at all for an unknown script. Every listed txid must be in txs. Both arguments
+// are references into the maps, so a visitor may keep their addresses while the caller keeps the
+// lock.
+template <class ByScript, class Txs, class Visit>
+void for_each_entry(const ByScript& by_script, const Txs& txs, const bitcoin::Bytes& script, Visit visit) {
+  const auto* ids = lookup(by_script, script);
+  if (!ids) return;
+  for (const std::string& id : *ids) visit(id, txs.at(id));
+}
+
+// Sorts a list of (txid, entry) pointers by descending key(entry).
+template <class Listed, class Key>
+void sort_newest_first(Listed& listed, Key key) {
+  std::sort(listed.begin(), listed.end(),
+            [&](const auto& a, const auto& b) { return key(*a.second) > key(*b.second); });
+}
+
+// Calls visit(txid, entry) for at most limit items of listed, beginning at index start. Comparing
+// k - start with limit avoids the overflow that start + limit could have with a huge limit.
+template <class Listed, class Visit>
+void visit_page(const Listed& listed, std::size_t start, std::size_t limit, Visit visit) {
+  for (std::size_t k = start; k < listed.size() && k - start < limit; ++k)
+    visit(*listed[k].first, *listed[k].second);
+}
+
+}  // namespace
 
 Chain::Chain(std::int64_t genesis_time, ChainLimits limits, std::vector<bitcoin::TxOut> premine_outputs)
     : limits_(limits) {
@@ -178,25 +216,22 @@
 
 std::optional<TxView> Chain::tx(const std::string& txid) const {
   std::lock_guard lock(mu_);
-  auto it = txs_.find(txid);
-  if (it == txs_.end()) return std::nullopt;
-  return view(txid, it->second);
+  const Entry* e = lookup(txs_, txid);
+  if (!e) return std::nullopt;
+  return view(txid, *e);
 }
 
 std::optional<bitcoin::Bytes> Chain::raw_tx(const std::string& txid) const {
   std::lock_guard lock(mu_);
-  auto it = txs_.find(txid);
-  if (it == txs_.end()) return std::nullopt;
-  return bitcoin::serialize(it->second.tx);
+  const Entry* e = lookup(txs_, txid);
+  if (!e) return std::nullopt;
+  return bitcoin::serialize(e->tx);
 }
 
 std::pair<AddressStats, AddressStats> Chain::address_stats(const bitcoin::Bytes& script) const {
   std::lock_guard lock(mu_);
   AddressStats chain, pool;
-  auto found = by_script_.find(script);
-  if (found == by_script_.end()) return {chain, pool};
-  for (const auto& id : found->second) {
-    const Entry& e = txs_.at(id);
+  for_each_entry(by_script_, txs_, script, [&](const std::string&, const Entry& e) {
     // Funding and spending are counted where each transaction stands: a confirmed coin spent by a
     // mempool transaction is funded in chain and spent in pool. A transaction spending 1000 from
     // the script and returning 400 adds both sums, a net of -600.
@@ -206,43 +241,34 @@
       if (out.script == script) ++s.funded_txo_count, s.funded_txo_sum += out.value;
     for (const auto& coin : e.prevouts)
       if (coin && coin->script == script) ++s.spent_txo_count, s.spent_txo_sum += coin->value;
-  }
+  });
   return {chain, pool};
 }
 
 std::vector<UtxoView> Chain::utxos(const bitcoin::Bytes& script) const {
   std::lock_guard lock(mu_);
   std::vector<UtxoView> list;
-  auto found = by_script_.find(script);
-  if (found == by_script_.end()) return list;
-  for (const auto& id : found->second) {
-    const Entry& e = txs_.at(id);
+  for_each_entry(by_script_, txs_, script, [&](const std::string& id, const Entry& e) {
     for (std::uint32_t n = 0; n < e.tx.outputs.size(); ++n) {
       // spent_by_ also records mempool spends, so a coin disappears from the list as soon as an
       // unconfirmed transaction spends it.
       if (e.tx.outputs[n].script != script || spent_by_.count({id, n})) continue;
       list.push_back(UtxoView{id, n, e.tx.outputs[n].value, status_of(e)});
     }
-  }
+  });
   return list;
 }
 
 // The lists hold pointers into by_script_ and txs_, so they are valid only while the caller keeps
 // the lock.
 void Chain::history_locked(const bitcoin::Bytes& script, Listed& pool, Listed& confirmed) const {
-  auto found = by_script_.find(script);
-  if (found == by_script_.end()) return;
-  for (const auto& id : found->second) {
-    const Entry& e = txs_.at(id);
+  for_each_entry(by_script_, txs_, script, [&](const std::string& id, const Entry& e) {
     (e.height >= 0 ? confirmed : pool).push_back({&id, &e});
-  }
-  std::sort(pool.begin(), pool.end(), [](auto& a, auto& b) { return a.second->arrival > b.second->arrival; });
+  });
+  sort_newest_first(pool, [](const Entry& e) { return e.arrival; });
   // Block position decides ties within a block, so the order is that of the block and not of
   // arrival.
-  std::sort(confirmed.begin(), confirmed.end(), [](auto& a, auto& b) {
-    if (a.second->height != b.second->height) return a.second->height > b.second->height;
-    return a.second->position > b.second->position;
-  });
+  sort_newest_first(confirmed, [](const Entry& e) { return std::pair(e.height, e.position); });
 }
 
 std::vector<TxView> Chain::address_txs(const bitcoin::Bytes& script, std::size_t max_mempool_txs,
@@ -251,10 +277,9 @@
   Listed pool, confirmed;
   history_locked(script, pool, confirmed);
   std::vector<TxView> list;
-  for (std::size_t k = 0; k < pool.size() && k < max_mempool_txs; ++k)
-    list.push_back(view(*pool[k].first, *pool[k].second));
-  for (std::size_t k = 0; k < confirmed.size() && k < max_confirmed; ++k)
-    list.push_back(view(*confirmed[k].first, *confirmed[k].second));
+  const auto add = [&](const std::string& id, const Entry& e) { list.push_back(view(id, e)); };
+  visit_page(pool, 0, max_mempool_txs, add);
+  visit_page(confirmed, 0, max_confirmed, add);
   return list;
 }
 
@@ -272,10 +297,8 @@
     start = static_cast<std::size_t>(it - confirmed.begin()) + 1;
   }
   std::vector<TxView> list;
-  // Comparing k - start with limit avoids the overflow that start + limit could have with a huge
-  // limit.
-  for (std::size_t k = start; k < confirmed.size() && k - start < limit; ++k)
-    list.push_back(view(*confirmed[k].first, *confirmed[k].second));
+  visit_page(confirmed, start, limit,
+             [&](const std::string& id, const Entry& e) { list.push_back(view(id, e)); });
   return list;
 }
 
@@ -286,9 +309,9 @@
 
 std::optional<bitcoin::Bytes> Chain::script_with_hash(const bitcoin::Hash256& hash) const {
   std::lock_guard lock(mu_);
-  auto it = script_by_hash_.find(hash);
-  if (it == script_by_hash_.end()) return std::nullopt;
-  return it->second;
+  const bitcoin::Bytes* script = lookup(script_by_hash_, hash);
+  if (!script) return std::nullopt;
+  return *script;
 }
 
 }  // namespace services
